The flag picker can give back a text that a server reads as different flags from the ones picked. When two entries of a flag table share a code and both are set, the code appears twice in the text, and a server adds repeated letters, so "AA" means flag B. A set entry with a two-character code puts both characters in the text, although the picker never shows such an entry as set from a text. The text should hold a one-character code once, and entries with any other code should contribute nothing, giving "0" if nothing else is set.

FlagsSetIn and FlagTextOf are meant to be the two directions of one conversion, but they apply different rules to a table entry. FlagsSetIn marks an entry as set only when its code is exactly one character and that character occurs in the text. FlagTextOf appends the code of every set entry without looking at it, whatever its length and whether or not the text already holds it. Nothing in either function rules out two entries with the same code or a code of two characters, and the code field is wide enough for two.

The repeated code does harm because of how a server reads the text. ReadFlagPart adds the bit of each letter to a number; it does not combine the bits with a bitwise or. A letter that occurs twice therefore carries into the next bit. Take a table whose first two entries both have the code "A". For the text "A", FlagsSetIn marks both entries as set, which is reasonable because the flag they describe is set. Passing that result to FlagTextOf gives "AA" today, which is 1 + 1 = 2, the bit of B. Flag A is lost and flag B appears, although the person using the picker has asked for neither change.

The longer code fails in a similar way. With the codes "A", "AB" and "B" and only the second entry set, FlagTextOf returns "AB", which a server takes as the two separate flags A and B. With the first two entries set it returns "AAB", which is 1 + 1 + 2 = 4, the bit of C. FlagsSetIn never reports the second entry as set for any text, so the picker writes something that it cannot show again afterwards.

I want both functions to share one idea of what a flag code is. A small IsFlagCode says that a code is one character, and HasFlag says that a text holds the flag of a given code. FlagsSetIn then calls HasFlag with the text it is given, which is the same condition as today, so its results do not change. FlagTextOf uses the same two checks while it builds its text: a set entry adds its code only if the code is one character and the text does not hold it yet.

With that, the table with two "A" entries gives "A" when either or both are set. The codes "A", "AB" and "B" with the first two set also give "A". With only the "AB" entry set nothing is appended, and the existing fallback at the end of FlagTextOf returns "0". A caller will notice this last difference, because "AB" came back before. I consider "0" right there, since the entry stands for no single flag and writing its characters sets flags that belong to other entries.

One alternative is to let ReadFlagPart combine letters with a bitwise or, so that "AA" would mean A. That would be wrong, because the function exists to tell what a server makes of a text, and a server does add. The picker also depends on this, since the form passes the current text through ServerFlagLetters before it calls FlagsSetIn. Another alternative is to mark only the first of two entries with the same code in FlagsSetIn. That would change what the picker displays, and FlagTextOf would still write "AA" whenever someone ticks both entries by hand. The fault is in the writing direction, so that is where I repair it.

Searching the text for each code is a linear scan, but the text can never hold more characters than there are distinct one-character codes, so a separate set of seen characters is not worth having. Table order is preserved because a shared code is written at the place of its first set entry. If only one of two entries with the same code is unticked, the flag stays in the text, which follows from both entries naming the same flag. I do not restrict codes to letters: a one-character code of another kind is still written, which matches what FlagsSetIn accepts.

The comments need some care too. The description at the top of the file should say that the picker's functions go by one-character codes and that a code is written once. ReadFlagPart deserves a remark where it adds the bit, because someone could easily take that addition for a bitwise or and not see why a repeated letter matters.

A test should pin down that two set entries with the code "A" give "A", and that reading "A" and writing the result back gives "A" again. It should also cover the codes "A", "AB" and "B", with "0" when only the second entry is set and "A" when the first two are. The existing expectations of "BD", "ABCD", "AD" and "0" use distinct one-character codes or an empty selection, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts between flag texts and the entries of a flag table, and works out which bits a server
- * reads from such a text. The picker's two functions go by the table's codes; ServerFlagLetters
+ * reads from such a text. The picker's two functions go by the table's one-character codes and
+ * pass over the entries with any other code. The text they write holds a code once, even when
+ * several entries share it, because a server adds up the letters it reads. ServerFlagLetters
  * ignores the table and does 32-bit arithmetic through ReadFlagPart.
  */
 #include "edit/flag_text.h"
@@ -12,14 +14,29 @@
 
 namespace tirnel {
 
+namespace {
+
+// The code field of a table entry has room for two characters, but a flag is one character of a
+// flag text. An entry with an empty or a longer code stands for no flag there: "AB" in a text is
+// the two flags A and B.
+bool IsFlagCode(std::string_view code) { return code.size() == 1; }
+
+// Whether the text holds the flag of this code; never so for a code that is not one character.
+bool HasFlag(std::string_view text, std::string_view code)
+{
+    return IsFlagCode(code) && text.find(code[0]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<bool> FlagsSetIn(const FlagTable& table, int count, std::string_view flags)
 {
     // Table entries count from 1 and the result from 0; a negative count gives an empty result.
     const int n = std::clamp(count, 0, static_cast<int>(table.Count()));
     std::vector<bool> set(static_cast<std::size_t>(n), false);
     for (int k = 1; k <= n; ++k) {
-        const std::string_view code = table[k].Code.view();
-        set[static_cast<std::size_t>(k - 1)] = code.size() == 1 && flags.find(code[0]) != std::string_view::npos;
+        // Entries that share a code are all set by it.
+        set[static_cast<std::size_t>(k - 1)] = HasFlag(flags, table[k].Code.view());
     }
     return set;
 }
@@ -28,9 +45,16 @@
 {
     std::string text;
     const std::size_t n = std::min(set.size(), static_cast<std::size_t>(table.Count()));
-    for (std::size_t k = 0; k < n; ++k)
-        if (set[k])
-            text += table[static_cast<int>(k) + 1].Code.view();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!set[k])
+            continue;
+        const std::string_view code = table[static_cast<int>(k) + 1].Code.view();
+        // A code that FlagsSetIn would not find again is left out; its characters would set the
+        // flags of other entries. A code shared with an earlier set entry is in the text already:
+        // a second "A" would make a server read flag B.
+        if (IsFlagCode(code) && !HasFlag(text, code))
+            text += code;
+    }
     return text.empty() ? std::string("0") : text;
 }
 
@@ -54,6 +78,8 @@
         for (; p < text.size() && IsLetter(text[p]); ++p) {
             const char c = text[p];
             const int bit = c <= 'Z' ? c - 'A' : 26 + (c - 'a');
+            // The bit is added, not or-ed: a repeated letter carries into the next bit, so "AA" is
+            // 2, the bit of B. FlagTextOf writes a code only once for this reason.
             // Letters past "f" lie beyond the 32 bits.
             if (bit < 32)
                 number += std::uint32_t{1} << bit;
